The step editing tests check the link rules unevenly. No level case edits the right side against a locked left step. The one unlinked edit of the left side has a locked right step, which would keep its level anyway. The only lock toggle on the right comes after link is changed, and setStep is not shown reaching a free step on the other side. A fault in how one side treats the other could pass unnoticed. Cover these situations, and check that a level edit leaves locks and other steps' levels alone. Engine behaviour stays as it is.

The level test runs a table of four cases, and each row says whether link is on, which side is edited, whether right step 5 is locked, and what both sides must hold afterwards. The only lock a row can ask for is lockRight. The loop resets seq.stepsLeft[5] with empty braces, so the left step is unlocked in every row. The rule that a locked step ignores a linked edit is therefore checked in one direction only, from left to right.

Suppose the engine honoured the lock when carrying a left edit to the right, but forgot it when carrying a right edit to the left. The first row edits the left side against a locked right step and expects 0.3 and 1.0, so it passes. The second row edits the right side with both steps free and expects 0.3 on both, so it passes as well. With a linked right edit against a locked left step, the expected levels are 1.0 on the left and 0.3 on the right. The faulty engine would give 0.3 on the left, and that row would fail.

The unlinked left edit has a quieter weakness. That row sets lockRight to true and expects the right level to stay at 1.0. A lock alone would explain that level, so the level check says nothing about link being off. The notification list, which expects only step L5, does carry some of that weight, but a free right step that stays at 1.0 is the direct evidence. I keep the locked row and put a free one beside it.

The table is the right place for this, because the body of the loop already checks levels, fixed steps and notifications for any row. A separate test for the locked left step would repeat all of it. One more boolean in Case, next to lockRight, lets each row state both locks, and the names of the rows can then say which grid is edited and which step is locked. I do not add every combination: an unlinked right edit against a locked left step would again have a lock that explains the unchanged level.

For the order of notifications in the new rows I rely on what the table already states: the edited side comes first, then the linked side. The first row also shows that the linked side is announced even when its step is locked, since it expects step R5 while the right level stays at 1.0. By symmetry, a linked right edit against a locked left step should give step R5 and then step L5. That symmetry is an inference about the engine, but it is the property these tests exist to pin down.

With both locks in the table, the loop can also confirm that a level edit does not disturb them. A linked edit that copied the whole step across would carry the lock along with the level, and today's checks look only at the volume of step 5. I compare the lock of step 5 on each side with the lock the case set.

The same checks say nothing about the other 63 steps. The fixture fills both sequences with default steps, whose level is 1.0, and the loop touches only step 5. Counting the steps at exactly 1.0 over all 64 must therefore give 64 on a side that keeps its level and 63 on a side that ends at 0.3. The fixture's countLevel does this with exact comparison, which is safe because the levels are written directly. An edit that landed on a neighbouring step too would lower the count.

Lock toggles have a similar gap. The log expected at the end of the present toggle test is lock L2, lock L2, link, lock R2. The one toggle on the right comes after link has been switched, so the test never compares a left and a right toggle under the same link setting. A linked toggle on the right needs its own starting point, with the two steps in different states, because equal states cannot show which step decides the result.

I start with left step 2 locked and right step 2 free, then toggle the right with link on. If the new state follows the chosen step, the right becomes locked and the left stays locked, so both are true. If the engine wrongly computed the state from the left step, both would become false. A second toggle on the right must free both. The log should hold lock R2 twice, one entry per toggle. I keep this as a separate test, since mixing it into the existing sequence would make both harder to follow.

For setStep, the comment on the present test says that its last argument decides whether link applies, that the first call is refused by the locked right step, and that the third call sets the left alone. None of the calls described there shows a linked replacement arriving on the other side. Ignoring link altogether in setStep could satisfy that description. KRSequencer declares this last parameter as notify, so the name does not help a reader, and a case where link visibly takes effect is worth having.

I use three neighbouring steps so that one short comparison covers them. Step 6 is set to 0.4 from the left and step 7 to 0.6 from the right, both with link on. Then link goes off and step 8 is set to 0.2 from the left, still with true as the last argument. Steps 5 to 9 must read 1.0, 0.4, 0.6, 0.2, 1.0 on the left and 1.0, 0.4, 0.6, 1.0, 1.0 on the right. The densities 2 and 3 must arrive on the linked side, and right step 8 must keep density 1.

I check the same five levels in fixedSteps for both sides, because the level test already requires the fixed steps to follow an edit. I leave out the number of notifications for a linked setStep between two free steps: nothing here settles whether that is one or two, and a guess would make the test fragile. I also leave out the case where the chosen step is locked and the other side is free, for the same reason. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -26,13 +26,14 @@
 
 TEST_F(KRStepEditing, LevelEditFollowsLinkAndLocksAndTellsEachSide)
 {
-    // isLeft picks the edited side and lockRight locks right step 5 beforehand; left and right are
-    // the levels both sides must end with.
+    // isLeft picks the edited side; lockLeft and lockRight lock step 5 of their side beforehand;
+    // left and right are the levels both sides must end with.
     struct Case
     {
         const char* name;
         bool link;
         bool isLeft;
+        bool lockLeft;
         bool lockRight;
         double left;
         double right;
@@ -41,10 +42,14 @@
     };
 
     const Case cases[] = {
-        {"linked, right locked", true, true, true, 0.3, 1.0, {"step L5", "step R5"}},
-        {"linked, both free", true, false, false, 0.3, 0.3, {"step R5", "step L5"}},
-        {"unlinked right grid", false, false, false, 1.0, 0.3, {"step R5"}},
-        {"unlinked left grid", false, true, true, 0.3, 1.0, {"step L5"}},
+        {"linked left grid, right locked", true, true, false, true, 0.3, 1.0, {"step L5", "step R5"}},
+        {"linked left grid, both free", true, true, false, false, 0.3, 0.3, {"step L5", "step R5"}},
+        {"linked right grid, left locked", true, false, true, false, 1.0, 0.3, {"step R5", "step L5"}},
+        {"linked right grid, both free", true, false, false, false, 0.3, 0.3, {"step R5", "step L5"}},
+        {"unlinked right grid, both free", false, false, false, false, 1.0, 0.3, {"step R5"}},
+        // With the right step free, only the missing link can keep its level.
+        {"unlinked left grid, both free", false, true, false, false, 0.3, 1.0, {"step L5"}},
+        {"unlinked left grid, right locked", false, true, false, true, 0.3, 1.0, {"step L5"}},
     };
 
     KRHostPushLog host(processor);
@@ -53,9 +58,9 @@
     {
         SCOPED_TRACE(c.name);
         seq.setLinkSequencersActive(c.link, false);
-        seq.stepsLeft[5] = {};
-        // Right step 5 starts at level 1.0 with density 1 and the case's lock; the braces list
-        // lock, level, density.
+        // On each side step 5 starts at level 1.0 with density 1 and the case's lock; the braces
+        // list lock, level, density.
+        seq.stepsLeft[5] = {c.lockLeft, 1.0, 1};
         seq.stepsRight[5] = {c.lockRight, 1.0, 1};
         host.pushes.clear();
         // Made per case so that each case's log starts empty; the host log must stay empty, as a
@@ -68,6 +73,12 @@
         EXPECT_EQ(seq.stepsRight[5].volume, c.right);
         EXPECT_EQ(seq.fixedSteps[0][5].volume, c.left);
         EXPECT_EQ(seq.fixedSteps[1][5].volume, c.right);
+        // A level edit never carries a lock across.
+        EXPECT_EQ(seq.stepsLeft[5].lock, c.lockLeft);
+        EXPECT_EQ(seq.stepsRight[5].lock, c.lockRight);
+        // The other 63 steps of each side keep their level of 1.0.
+        EXPECT_EQ(countLevel(seq.stepsLeft, 64, 1.0), c.left == 1.0 ? 64 : 63);
+        EXPECT_EQ(countLevel(seq.stepsRight, 64, 1.0), c.right == 1.0 ? 64 : 63);
         EXPECT_EQ(log.entries, c.notifications);
         EXPECT_TRUE(host.pushes.empty());
     }
@@ -115,6 +126,25 @@
     EXPECT_FALSE(seq.stepsRight[2].lock);
 
     EXPECT_EQ(log.entries, (std::vector<std::string>{"lock L2", "lock L2", "link", "lock R2"}));
+}
+
+// Toggled from the right, the right step decides: it starts free beside a locked left step, so the
+// first toggle leaves both locked. A state worked out from the left step would free them instead.
+TEST_F(KRStepEditing, LinkedLockTogglesFromTheRightFollowTheRightStep)
+{
+    seq.setLinkSequencersActive(true, false);
+    seq.stepsLeft[2].lock = true;
+    NotificationLog log(seq);
+
+    seq.setLockForStep(false, 2);
+    EXPECT_TRUE(seq.stepsLeft[2].lock);
+    EXPECT_TRUE(seq.stepsRight[2].lock);
+
+    seq.setLockForStep(false, 2);
+    EXPECT_FALSE(seq.stepsLeft[2].lock);
+    EXPECT_FALSE(seq.stepsRight[2].lock);
+
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"lock R2", "lock R2"}));
 }
 
 TEST_F(KRStepEditing, AStepLockedByTheGridSurvivesComplexityMoves)
@@ -151,6 +181,29 @@
     seq.setComplexity(0.0, false, true);
     EXPECT_FALSE(seq.stepsLeft[audible].lock);
     EXPECT_EQ(countLevel(seq.stepsLeft, 16, 0.0), 16);
+}
+
+// Link carries a new step to a free step of the other side, whichever side is edited: step 6 is
+// set from the left, step 7 from the right. With link off, step 8 is set on the left alone,
+// although the last argument lets link apply.
+TEST_F(KRStepEditing, SetStepReachesAFreeStepOfTheOtherSideOnlyWhenLinked)
+{
+    seq.setLinkSequencersActive(true, false);
+    seq.setStep(true, 6, {false, 0.4, 2}, true);
+    seq.setStep(false, 7, {false, 0.6, 3}, true);
+    seq.setLinkSequencersActive(false, false);
+    seq.setStep(true, 8, {false, 0.2, 4}, true);
+
+    // Steps 5 and 9 are not set and keep their level of 1.0.
+    const std::vector<double> left{1.0, 0.4, 0.6, 0.2, 1.0};
+    const std::vector<double> right{1.0, 0.4, 0.6, 1.0, 1.0};
+    EXPECT_EQ(levels(seq.stepsLeft, 5, 10), left);
+    EXPECT_EQ(levels(seq.stepsRight, 5, 10), right);
+    EXPECT_EQ(levels(seq.fixedSteps[0], 5, 10), left);
+    EXPECT_EQ(levels(seq.fixedSteps[1], 5, 10), right);
+    EXPECT_EQ(seq.stepsRight[6].density, 2);
+    EXPECT_EQ(seq.stepsLeft[7].density, 3);
+    EXPECT_EQ(seq.stepsRight[8].density, 1);
 }
 
 // The last argument decides whether link applies. The first call sets the left step, and the
